The save tests for the favorite amount dialog cover one step only, from the posted 2 cups up to 3. No save goes to a smaller amount, and no favorite is saved a second time, so a dialog that always scaled from the first amount would still pass. In the existing save, most of the posted nutrients are not compared by name either. Please cover saving a smaller amount and saving again after an earlier save, and compare every posted nutrient and the derived columns after each save. A wrong nutrient should be named in the failure.

The fixture posts one favorite, 2 cups of lentils with nine set values, and its header comment says that one test saves a new amount while the other deals with refused steps and closing. The comment in SetUp says the values are chosen so that scaling by 3/2 stays exact, and the checks in the save test agree with it: `Amount` 3, `Protein_g` 45, `Grams_g` 600 and `Glycemic_Index` still 30. So a single ratio, 3/2, is the only evidence that the scaling is right.

That leaves two gaps in the rule itself. The first is direction: a favorite is as likely to be reduced as increased, and no save lowers the amount. The second is the base of the ratio. In the present save, the amount posted in SetUp and the amount stored in the record before the save are the same number, 2, so the test cannot tell which of them the dialog divides by.

There is a smaller gap in the columns. Next to the four direct checks, the comment explains that phosphorus 150, potassium 300, magnesium 15 and calcium 30 enter the renal acid load. If magnesium stayed at 10, the acid load would be off by 0.026 times 5, which is 0.13. A check on the load would notice that, but its message would speak of the load and not of magnesium. I want the failing column to be named.

Checking all columns means that the expectations need the posted values, and these are local to SetUp today. Copying the nine numbers into each test would work, but the copies could drift from what is really posted. I prefer to make the table and the amount 2 constants of the fixture, `postedValues` and `postedAmount`, so that SetUp writes them and the expectations read the same ones. What SetUp posts stays the same, down to the order of the columns.

On top of the table I want two helpers. `saveAmount` opens the dialog over a banded view, sets `cxSpinEdit1` and clicks `cxButton3`. `expectSavedAt` takes the saved amount, divides it by `postedAmount` and walks the table. Each column must be the posted value times that factor, except `Glycemic_Index`, which belongs to the food and must stay at 30. The column name is streamed into the failure, and a trace gives the amount, because a test that saves twice calls the helper twice.

The derived columns need their own expectations, because the post works them out from the scaled values and does not scale them directly. The helper computes the net carbs from the stored carbohydrates and fibre, the load from those carbs and the index, and the acid load from the five nutrients with the coefficients 0.49, 0.037, 0.021, 0.026 and 0.013. Reading the inputs from the record is safe here, since the loop has just compared each of them with its expected value. The tolerance for these three is 1e-9.

For the smaller amount I take 1 cup. The factor is 1/2, and every scaled value is an even whole number, so the halves are whole too. Grams go from 400 to 200 and protein from 30 to 15. Carbohydrates become 40 and fibre 10, so `Atkins_Carbs` is 30 and `Glycemic_Load` is 30 times 30 over 100, which is 9. I write these four results as literals next to the helper call, so that a mistake in the helper's own arithmetic cannot hide behind the dialog's result.

For the repeated save I go from 2 to 3 and then back to 2, with a fresh dialog each time. After the first save the record holds 3 cups and 600 grams. Scaling from the stored amount gives 600 times 2/3, which is 400, and protein returns from 45 to 30. A dialog that kept dividing by the first amount would multiply by 2/2 and leave 600 grams beside an amount of 2. Today's single save at 3 accepts both behaviours; the second save separates them.

The factor 2/3 has no exact double, which matters for the choice of comparison. `EXPECT_DOUBLE_EQ` allows four units in the last place, and one division and one multiplication stay well inside that. I therefore keep the same comparison that the direct checks use now and do not loosen anything for the second step.

I considered two more cases and leave them out. One is a save at zero or below: I do not know how the save button words its refusal, so an expected text would be a guess. The other is keeping one dialog open for both saves. Whether the window stays usable after the save still has to be checked, and a new dialog per save is enough to show which amount is the base.

`saveAmount` also checks what should hold after any ordinary save: no message was shown, and neither the view nor the table is left with its redraw switched off. `GridView::updating` and `DataSet::controlsDisabled` report counters, so a missing counterpart call would show there. The view is a local of the helper and must be declared before the dialog that receives its address, so that it outlives it.

The existing save test keeps each of its literal checks and gains one call to `expectSavedAt(3)`, which compares the nutrients that it does not name. The header comment counts one test that saves and one other, so it has to change to three saving tests and a further one for refusals and closing. The comment about exact scaling moves with the table and mentions the halves as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that changes the saved amount of a favorite food. The fixture adds the person
- * Ann and posts one favorite: 2 cups of lentils with set nutrient values. One test saves a new
- * amount and checks the scaled nutrients and the recomputed derived columns. The other checks that
- * refused steps show their own messages, and that closing the dialog asks nothing.
+ * Ann and posts one favorite: 2 cups of lentils with set nutrient values. Three tests save a larger
+ * amount, a smaller one, and one amount after another, and check the scaled nutrients and the
+ * recomputed derived columns. A further one checks that refused steps show their own messages, and
+ * that closing the dialog asks nothing.
  */
 #include "foods/change_amount_of_favorite.h"
 
@@ -27,20 +28,22 @@
 
 class ChangeFavoriteAmountTest : public ::testing::Test {
 protected:
+    // The favorite as SetUp posts it. The values are chosen so that scaling by 3/2 or 1/2 stays
+    // exact: for example, 400 becomes 600 or 200 grams and 30 becomes 45 or 15 grams of protein.
+    static constexpr double postedAmount = 2;
+    static constexpr std::pair<const char*, double> postedValues[] = {
+        {"Grams_g", 400},       {"Protein_g", 30},   {"Carbohydrates_g", 80}, {"Fibre_Total_Diet_g", 20},
+        {"Glycemic_Index", 30}, {"Phosphorus_mg", 100}, {"Potassium_mg", 200}, {"Magnesium_mg", 10},
+        {"Calcium_mg", 20}};
+
     void SetUp() override {
         pelmo::test::addPerson(data, "Ann");
         favs.append();
         favs.setValue("Person", "Ann");
         favs.setValue("Food", "Lentils");
         favs.setValue("Unit", "cup");
-        favs.setValue("Amount", 2.0);
-        // The values are chosen so that scaling by 3/2 stays exact: for example, 400 becomes 600
-        // grams and 30 becomes 45 grams of protein.
-        const std::pair<const char*, double> values[] = {
-            {"Grams_g", 400},       {"Protein_g", 30},   {"Carbohydrates_g", 80}, {"Fibre_Total_Diet_g", 20},
-            {"Glycemic_Index", 30}, {"Phosphorus_mg", 100}, {"Potassium_mg", 200}, {"Magnesium_mg", 10},
-            {"Calcium_mg", 20}};
-        for (const auto& [column, value] : values)
+        favs.setValue("Amount", postedAmount);
+        for (const auto& [column, value] : postedValues)
             favs.setValue(column, value);
         favs.post();
     }
@@ -52,6 +55,35 @@
     }
     // Reads the favorite table's current record, which is the one posted in SetUp.
     double value(const char* column) { return favs.fieldByName(column).asFloat(); }
+    // Opens a new dialog on the favorite, enters the amount and saves it.
+    void saveAmount(double amount) {
+        grid::GridView view(grid::ViewKind::Banded);
+        ChangeFavoriteAmountDialog form(data, &view);
+        form.show();
+        child<QDoubleSpinBox>(form, "cxSpinEdit1")->setValue(amount);
+        child<QPushButton>(form, "cxButton3")->click();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_FALSE(view.updating() || favs.controlsDisabled());
+    }
+    // Expects the posted favorite as saved at the amount: every posted value scaled but the food's
+    // own index, and the derived columns worked out from the scaled values.
+    void expectSavedAt(double amount) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << amount);
+        const double factor = amount / postedAmount;
+        EXPECT_FALSE(favs.editing());
+        EXPECT_DOUBLE_EQ(value("Amount"), amount);
+        for (const auto& [column, posted] : postedValues) {
+            const bool scaled = QLatin1String(column) != QLatin1String("Glycemic_Index");
+            EXPECT_DOUBLE_EQ(value(column), scaled ? posted * factor : posted) << column;
+        }
+        const double netCarbs = value("Carbohydrates_g") - value("Fibre_Total_Diet_g");
+        EXPECT_NEAR(value("Atkins_Carbs"), netCarbs, 1e-9);
+        EXPECT_NEAR(value("Glycemic_Load"), netCarbs * value("Glycemic_Index") / 100, 1e-9);
+        EXPECT_NEAR(value("Pot_Renal_Acid_Load"),
+                    0.49 * value("Protein_g") + 0.037 * value("Phosphorus_mg") - 0.021 * value("Potassium_mg") -
+                        0.026 * value("Magnesium_mg") - 0.013 * value("Calcium_mg"),
+                    1e-9);
+    }
 
     // The dialogs are installed before the data module is built.
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -83,6 +115,7 @@
     EXPECT_DOUBLE_EQ(value("Protein_g"), 45);
     EXPECT_DOUBLE_EQ(value("Grams_g"), 600);
     EXPECT_DOUBLE_EQ(value("Glycemic_Index"), 30);
+    expectSavedAt(3); // the nutrients not named above, too
     // Atkins carbs are 120 − 30 = 90, from carbs 80·1.5 and fibre 20·1.5. The glycemic load is
     // 90·30/100 = 27. The renal acid load uses protein 45, phosphorus 150, potassium 300,
     // magnesium 15 and calcium 30.
@@ -91,6 +124,28 @@
     EXPECT_NEAR(value("Pot_Renal_Acid_Load"), 0.49 * 45 + 0.037 * 150 - 0.021 * 300 - 0.026 * 15 - 0.013 * 30,
                 1e-9);
     EXPECT_FALSE(view.updating() || favs.controlsDisabled()) << "both redraw again after the save";
+}
+
+// 2 cups saved at 1: every nutrient by 1/2, by the same rule as a larger amount.
+TEST_F(ChangeFavoriteAmountTest, SavingASmallerAmountScalesTheFavoriteDown) {
+    saveAmount(1);
+    expectSavedAt(1);
+    EXPECT_DOUBLE_EQ(value("Grams_g"), 200);
+    EXPECT_DOUBLE_EQ(value("Protein_g"), 15);
+    // Atkins carbs are 40 − 10 = 30, and the glycemic load is 30·30/100 = 9.
+    EXPECT_NEAR(value("Atkins_Carbs"), 30, 1e-9);
+    EXPECT_NEAR(value("Glycemic_Load"), 9, 1e-9);
+}
+
+// A save scales from the amount saved last: 600 grams at 3 cups are 400 again at 2. Scaled from the
+// 2 cups first posted, they would stay 600.
+TEST_F(ChangeFavoriteAmountTest, ASecondSaveScalesFromTheAmountSavedBefore) {
+    saveAmount(3);
+    expectSavedAt(3);
+    saveAmount(2);
+    expectSavedAt(2);
+    EXPECT_DOUBLE_EQ(value("Grams_g"), 400);
+    EXPECT_DOUBLE_EQ(value("Protein_g"), 30);
 }
 
 // A refused step down says the favorites' own words; closing never asks, and a step left unsaved
